The glyph picture helper in the font tests trusts a row count that each test passes by hand. If the count is too large, the helper reads past the end of the glyph. If it is too small, the bottom rows are left out, and the spade test may then index rows that do not exist. A picture should always have exactly as many rows as its glyph, with no count for a test to get wrong. The spade test should also stop cleanly if its picture is not sixteen rows high. All present expectations about the glyphs stay.

picture8 takes a const std::uint8_t pointer and an int height, and it reads rows[y] for every y below height. Nothing in the function relates height to the glyph behind the pointer. The comment above it admits this: the limit is 8 for kCga8x8 and 16 for kVga8x16, and rows is read without a bound. The rule exists only in prose, so each call has to repeat the right number for its table.

The two tables have different heights, so a wrong count is an easy slip when a test is copied from one table to the other. Take picture8(fonts::kCga8x8[3], 16). The glyph has eight rows, so from y equal to 8 onwards the read is outside the array, which is undefined behaviour. Since the table is declared as 256 glyphs of 8 bytes, in practice those reads would most likely land in the rows of character 4. The failure would then show a picture with another glyph glued underneath, or for the last character something from outside the table.

A count that is too small is a problem too. With picture8(fonts::kVga8x16[6], 8) the vector holds eight strings, and the spade test then evaluates spade[11]. The operator[] of std::vector does no checking, so this is another read out of bounds, this time in the test itself. The tests that compare whole pictures are safer here, because a vector of the wrong length simply compares unequal.

The three present calls pass 8, 8 and 16, which are correct, so no test misbehaves today. What I want to remove is the chance of passing a wrong number at all. The information is already in the types: platform/fonts.hpp declares kCga8x8 as [256][8] and kVga8x16 as [256][16], so indexing with a character gives an array whose length the compiler knows. That length is lost only because the parameter is a pointer.

I therefore make picture8 a function template that takes the glyph as a reference to an array of kRows bytes, with kRows deduced from the argument. The body can then use a range-based for over rows, so it needs neither a height nor an index. For kCga8x8['A'] the compiler deduces 8, and for kVga8x16[6] it deduces 16. A bare pointer no longer matches the parameter, so a call that has lost the length fails to compile instead of reading an unknown distance.

I considered keeping height and checking it inside the helper. An assertion there would still need the real row count to compare against, and a pointer cannot supply it. Clamping to 16 would not protect the 8-row table, and clamping silently would hide the mistake in the test. Passing the table's height as a named constant would only move the number elsewhere. Deduction is the one option that leaves the caller nothing to get wrong.

The way a row is drawn must not change. The mask is still 0x80 shifted right by x, so 0x30 still gives "..##....", and a zero row still gives eight dots instead of being skipped. That last point matters for the letter A and the heart, whose expected pictures both end in an empty row. Their expected strings keep their content and order, and only their alignment follows the shorter call. The element type also stays std::uint8_t, so the helper keeps rejecting the 16-bit rows of kVga9x16, which it could not draw in eight columns.

The spade test deserves one more safeguard, because it picks out single rows instead of comparing the whole picture. Its highest index is 11, which is valid for a 16-row glyph but would not be if the table were ever declared with fewer than twelve rows. An ASSERT_EQ on spade.size() before the first index ends the test with a readable message in that case. It has to be ASSERT_EQ, since EXPECT_EQ would report the wrong size and then carry on into the bad index. With the present declaration the size is 16, so the assertion holds.

The row counts are then pinned by the tests that use the helper: the letter A and the heart each compare against eight strings, and the spade requires sixteen. I see no need for a separate test of the helper, since the two full pictures already exercise both the order of the rows and the order of the pixels. The only new dependency is the standard header cstddef, for the std::size_t in the template parameter.

@@ -8,53 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
-// height must not exceed the glyph's number of rows, 8 for kCga8x8 and 16 for kVga8x16, since rows
-// is read without a bound.
-std::vector<std::string> picture8(const std::uint8_t* rows, int height) {
+// Takes the glyph as an array and not as a pointer, so that its number of rows, 8 for kCga8x8 and
+// 16 for kVga8x16, comes from the table's type and the picture has exactly one string per row.
+template <std::size_t kRows>
+std::vector<std::string> picture8(const std::uint8_t (&rows)[kRows]) {
   std::vector<std::string> out;
-  for (int y = 0; y < height; ++y) {
+  for (const std::uint8_t row : rows) {
     std::string line;
     // The highest bit is the leftmost pixel: 0x30 gives "..##....", the top row of the letter A.
-    for (int x = 0; x < 8; ++x) line += (rows[y] & (0x80 >> x)) ? '#' : '.';
+    for (int x = 0; x < 8; ++x) line += (row & (0x80 >> x)) ? '#' : '.';
     out.push_back(line);
   }
   return out;
 }
 
 TEST(Fonts, CgaLetterAIsTheEightByEightBitmap) {
-  EXPECT_EQ(picture8(fonts::kCga8x8['A'], 8), (std::vector<std::string>{
-                                                  "..##....",
-                                                  ".####...",
-                                                  "##..##..",
-                                                  "##..##..",
-                                                  "######..",
-                                                  "##..##..",
-                                                  "##..##..",
-                                                  "........",
-                                              }));
+  EXPECT_EQ(picture8(fonts::kCga8x8['A']), (std::vector<std::string>{
+                                               "..##....",
+                                               ".####...",
+                                               "##..##..",
+                                               "##..##..",
+                                               "######..",
+                                               "##..##..",
+                                               "##..##..",
+                                               "........",
+                                           }));
 }
 
 TEST(Fonts, CgaHeartIsCharacterThree) {
-  EXPECT_EQ(picture8(fonts::kCga8x8[3], 8), (std::vector<std::string>{
-                                                ".##.##..",
-                                                "#######.",
-                                                "#######.",
-                                                "#######.",
-                                                ".#####..",
-                                                "..###...",
-                                                "...#....",
-                                                "........",
-                                            }));
+  EXPECT_EQ(picture8(fonts::kCga8x8[3]), (std::vector<std::string>{
+                                             ".##.##..",
+                                             "#######.",
+                                             "#######.",
+                                             "#######.",
+                                             ".#####..",
+                                             "..###...",
+                                             "...#....",
+                                             "........",
+                                         }));
 }
 
 TEST(Fonts, VgaSpadeIsCharacterSix) {
-  const std::vector<std::string> spade = picture8(fonts::kVga8x16[6], 16);
+  const std::vector<std::string> spade = picture8(fonts::kVga8x16[6]);
+  // Single rows are picked out below, so a picture of another height must end the test here.
+  ASSERT_EQ(spade.size(), 16u);
   EXPECT_EQ(spade[3], "...##...");
   EXPECT_EQ(spade[6], "########");
   EXPECT_EQ(spade[11], "..####..");
